make_icon can exit with 0 although the file it was asked for is incomplete. The svg and ico forms check their output stream while the last bytes may still be in its buffer, so a disk that fills up at that moment goes unnoticed, and a build carries on with a truncated icon. All four forms, png and maskable included, should report success only once the complete file has been written and closed without error. Otherwise they should print the usual "could not write" message and exit with 1. The bitmap forms should open their file the way the other two do.

The fault is in when the result is checked. write_svg constructs an std::ofstream, inserts the text from icon_svg(), tests !out and returns 0. write_ico ends in the same way with its stream variable. At the moment of that test the stream only knows about errors that have already happened. Whatever is still in the stream's buffer reaches the file when the destructor runs, which is after the return value has been settled, and a destructor cannot report a failure to anyone.

How much data is still buffered depends on the standard library. Some implementations pass a long string straight through and others keep the tail, so the present check may catch a full disk on one platform and miss it on another. Even where every byte has been handed over, an error that only appears when the file is closed is lost, because nothing looks at the stream after closing. The test therefore has to come after an explicit close(), which flushes the buffer and sets failbit if the flush or the close goes wrong.

Take the svg form with a text of 3000 characters, a library that buffers 4096 bytes, and a disk with no space left. Under the present lines the insertion only fills the buffer, !out is false, and write_svg returns 0. The destructor then tries to write the 3000 characters, fails silently and leaves an empty file behind. Under the new lines close() attempts that same write, the failure sets failbit, the "could not write" message goes to stderr, and the function returns 1.

A second input shows what does not change. If the path lies in a directory that does not exist, opening fails and failbit is set from the start. Today the insertion does nothing, the check sees the error, and the result is one message and 1. With the new lines the write does nothing either, close() fails on a file that was never opened, and the result is again exactly one message and 1.

The smallest remedy would be a close() call in each of the two functions. I prefer a single write_file that opens, writes, closes and then checks, because the two functions already repeat the same stream handling and message, and that repetition is how both came to have the same fault. With one function there is one place where the order of close and check has to be right, and write_svg shrinks to a single call.

The bitmaps take another route: write_png gives the file name to QImage::save and trusts its bool. I would have to check whether that result covers a failed final flush in every Qt version the program is built with, and I would rather not depend on it. write_ico already encodes its images into a QByteArray through a QBuffer, so the same step can serve write_png. I move it into encode_png, which returns an empty array when encoding fails, and write_png hands the bytes to write_file. A valid PNG stream is never empty, so the empty array is an unambiguous sign of failure.

The error texts stay as they are. write_png still says "could not write" when the image cannot be encoded, and write_ico still names the pixel size it could not encode. Two small differences remain for the bitmap forms. A failed encoding no longer touches the target file, since the file is opened only afterwards. The path also goes to std::ofstream as given instead of passing through QString, which matches the svg and ico forms and could matter only for names with non-ASCII characters on Windows.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also keep an older icon intact after a failure, but it replaces the target, so it does not suit a target that is a device such as /dev/stdout. Deleting a partial file after an error has a similar risk when the target is not a regular file. I leave the partial file where it is, as happens today, and let the exit status tell the build not to use it.

The comment at the top lists the four forms but says nothing about the exit status. Since a build script depends on exactly that value, I state it there: 0 for a complete file, 1 when it could not be made, and 2 for a wrong command line.

A test should run each of the four forms against /dev/full on Linux, where opening succeeds but writing fails, and expect the message and status 1. It should also write each form to an ordinary path, expect status 0, and load the result. For the ico form it is worth checking that the last image is complete, because a lost tail would cut that one first.

@@ -4,6 +4,8 @@
 //                                          icons to their own shape
 //   make_icon svg <file.svg>               the scalable picture
 //   make_icon ico <file.ico>               the Windows icon: every size from 16 to 256 px, as PNG
+// The exit status is 0 only when the complete file was written and closed without an error, 1 when
+// the file could not be made, and 2 for a wrong command line.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -23,6 +25,20 @@
 // The window colour of the game's windows, behind the maskable icon's hexagon.
 constexpr std::uint32_t window_colour = 0xFFF0F0F0u;
 
+// Writes the bytes to the file and returns the exit status. The stream is closed before it is
+// checked: until then its last bytes may still be in its buffer, and an error in writing them
+// would go unseen.
+int write_file(const std::string& bytes, const char* file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_icon: could not write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 QImage image_of(int size, const std::vector<std::uint32_t>& pixels) {
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
@@ -32,22 +48,27 @@
     return image;
 }
 
+// The picture as a PNG stream in memory, empty if it could not be encoded.
+QByteArray encode_png(int size, const std::vector<std::uint32_t>& pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image_of(size, pixels).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 int write_png(int size, const std::vector<std::uint32_t>& pixels, const char* file) {
-    if (!image_of(size, pixels).save(file, "PNG")) {
+    const QByteArray png = encode_png(size, pixels);
+    if (png.isEmpty()) {
         std::fprintf(stderr, "make_icon: could not write %s\n", file);
         return 1;
     }
-    return 0;
+    return write_file(png.toStdString(), file);
 }
 
 int write_svg(const char* file) {
-    std::ofstream out(file, std::ios::binary);
-    out << icon_svg();
-    if (!out) {
-        std::fprintf(stderr, "make_icon: could not write %s\n", file);
-        return 1;
-    }
-    return 0;
+    return write_file(icon_svg(), file);
 }
 
 void put16(std::string& out, unsigned value) {
@@ -67,10 +88,8 @@
     constexpr std::size_t count = std::size(sizes);
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image_of(size, icon_pixels(size)).save(&buffer, "PNG")) {
+        const QByteArray png = encode_png(size, icon_pixels(size));
+        if (png.isEmpty()) {
             std::fprintf(stderr, "make_icon: could not encode the %d px image\n", size);
             return 1;
         }
@@ -95,13 +114,7 @@
     for (const QByteArray& png : images) {
         out.append(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    std::ofstream stream(file, std::ios::binary);
-    stream << out;
-    if (!stream) {
-        std::fprintf(stderr, "make_icon: could not write %s\n", file);
-        return 1;
-    }
-    return 0;
+    return write_file(out, file);
 }
 
 } // namespace
